Several merge page tests pass even when the behaviour they guard is broken. The restart and restore checks only count sources and tables. The wheel check looks only after the last turn, so turns that cancel out go unnoticed. The failed append check looks for a single file name. The editor save check reads three cells. The refused drop never looks at the overlay, although its comment says so. Make these checks fail when the wrong sheets, a passing key change, leftover output, lost sheet content or a stuck overlay occurs. The page itself stays as it is.

The weakness I am after is the same in several tests: a check looks at a summary of the outcome, and a broken outcome can have the same summary. A count, a final value or one file name stands in for the behaviour that the test is about. None of this shows as a failure today, which is why it is worth mending, because these tests would stay green through the regressions that they are meant to catch.

The restart part is the clearest case. After the second start it expects loadedSheetsData to have size 3 and the append section to have three remove buttons. The comment above says that the stored config holds only the choice of sheets and that their data is read again. The count says nothing about which sheets came back, in which order, or from which header row.

Laporan shows why this matters. Its header is in row 4, under a report banner. Suppose the restore lost the header row and used row 1. The reader would then take the banner as the header and still produce a table, so the size would still be 3 and the present check would pass. Under the new lines, sourceNames() would give Laporan@1 instead of Laporan@4, and the name column would no longer be Hana, Indra and Joko.

I therefore compare the source list as name and header row, and then the second column of all three tables. The summary text, 3 Sheet and 10 rows, joins them, because the bar at the bottom is what a user reads after a restart. The size check becomes an ASSERT_EQ, since the next lines index into the list and must not run on a shorter one.

The test with an empty workspace has the same hole on a smaller scale. It expects one source and one loaded table, which any sheet of the workbook would satisfy. The new lines expect Januari@1 and the names Ani, Budi, Citra and Dedi. Both size checks stay, as assertions that stop the test, so the table is only read once it is known to exist.

Reading a column needs a small helper in the fixture, because four checks in the restart and restore tests and three in the editor test use it. columnTexts() uses value() rather than at() for the cell. If a table comes from the wrong header row, its rows may be shorter than expected, and at() would then run past the end. With value() the cell reads as an empty text, and the comparison fails with a readable difference instead of bringing down the test program.

The wheel test is subtler. It turns the wheel by -1, 1 and 1 and compares index, key and stored bytes once, at the end. Its comment says that the extra turn in one direction keeps the steps from cancelling out. That holds for some starting positions only, because a drop-down stops at its ends.

Take the key list with its 3 entries and a drop-down that does react to the wheel, where a negative notch moves down the list, as is usual in Qt. From index 1 the turns give 2, 1 and 0, so the final comparison notices. From index 0 they give 1, 0 and 0, because the last turn has nowhere to go. The index ends where it started, the key is back too, and the present test passes although the key changed twice on the way.

The test does not fix the starting position, since it takes whatever key the panel has chosen. I see two remedies and want both. Comparing after each single turn removes the cancelling altogether. From index 0, the first turn would then already show 1 where 0 is expected. Running the same check a second time from the first entry makes sure that the position at the end of the list is really covered. Merely choosing a longer sequence of turns would still depend on where the list ends.

To reach the first entry I set the index and then emit activated(0), which is the order in which a real choice happens in a QComboBox. The test waits until the key is Customer_ID and settles before the wheel turns again. Every round starts with the existing pause of 100 ms, so that a save from the choice itself does not look like a change made by the wheel. It costs about half a second more in total, which I accept for a check that looks after every turn.

The stored settings in that test have a gap of their own. The wait asks only whether the file exists, and bytesOf() gives an empty array for a file that cannot be opened. Two failed reads would therefore compare as equal. Waiting for content instead of existence, and expecting the first reading of each round to be non-empty, means that the comparison always has something to compare. I also expect the drop-down to show the stored key before the turns, because otherwise an unchanged index would prove little.

The failed append looks for Merged_Master_Data.xlsx, the default name, while its comment promises that no partial output is left behind. A partial file under any other name, for instance a temporary one, would pass. Listing the whole output folder, hidden entries included, covers that. An empty listing could also mean that the wrong folder is being looked at, so after the successful batch run the same listing has to be non-empty. I do not pin the batch file name there, because the point is only that the folder is the right one.

The editor test reads the workbook back from disk and checks the three edited names, Ana, Bude and Cita. A save that dropped the fourth row, emptied the neighbouring column or lost the other two sheets would pass. The new lines compare the sheet names, the whole name and city columns of Januari, and the names in Februari. The three old cell checks are contained in the first column comparison, so nothing is loosened. For Laporan I check only that the sheet is there, because read from row 1 its rows are banner text, and how they are laid out is not the concern of this test.

The refused drop is the smallest case. Its comment says that the overlay is checked, but the line below it asks only isDragging(), which is the flag of the page. If the flag were reset and the overlay stayed up, the test would pass while the user looked at a covered page. I add the missing check as a wait, because I have not confirmed that the overlay hides in the same turn as the flag. All of these expectations describe what the page should already do, so they should pass against the program as it stands.

@@ -155,6 +155,23 @@
             out.append(s.sheetName + QLatin1Char('@') + QString::number(s.headerRow));
         return out;
     }
+    // The texts of one column from top to bottom, without the header. A row that is too short
+    // gives an empty text, so a table read from the wrong header row fails the comparison instead
+    // of reading past the end of the row.
+    static QStringList columnTexts(const TableData& table, int column)
+    {
+        QStringList out;
+        for (const auto& cells : table.rows)
+            out.append(cells.value(column).toText());
+        return out;
+    }
+    // Everything in the output folder whatever its name, so that a leftover temporary file shows
+    // up as well.
+    QStringList outputEntries()
+    {
+        return QDir(dir.file(QStringLiteral("out")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Call it while the empty page is showing, since that is the drop target. The sales workbook
     // is dropped first and later steps count on it being file 0, with the customer list as file 1.
     void loadBothWorkbooks()
@@ -184,6 +201,9 @@
     // count.
     test::dragFilesOnto(screen->emptyPage(), {notes});
     EXPECT_FALSE(screen->isDragging());
+    // The flag alone does not show that the page is uncovered again.
+    EXPECT_TRUE(waitUntil([&] { return !screen->dragOverlay()->isVisible(); }))
+        << "the overlay stays up after a refused file";
     // Nothing signals that a file was ignored, so the test waits a fixed time and then checks that
     // the count is still 0.
     QTest::qWait(50);
@@ -214,8 +234,13 @@
     // SetUp() has already started once without this config, so a second start is needed to restore
     // from it.
     start();
-    EXPECT_EQ(state().config.sources.size(), 1);
-    EXPECT_EQ(state().loadedSheetsData.size(), 1);
+    ASSERT_EQ(state().config.sources.size(), 1);
+    EXPECT_EQ(sourceNames(), QStringList{QStringLiteral("Januari@1")});
+    ASSERT_EQ(state().loadedSheetsData.size(), 1);
+    // Any sheet of the workbook would give one table; the names show that it is Januari.
+    EXPECT_EQ(columnTexts(state().loadedSheetsData.at(0), 1),
+              (QStringList{QStringLiteral("Ani"), QStringLiteral("Budi"), QStringLiteral("Citra"),
+                           QStringLiteral("Dedi")}));
     EXPECT_TRUE(screen->isShowingEmptyPage());
     // the restored name reached the field although the page was built first
     EXPECT_EQ(screen->fileNameField()->text(), QStringLiteral("Rekap_Maret"));
@@ -468,7 +493,19 @@
               QStringLiteral("Excel (.xlsx) • Sheet: Merged_Result • Laporan Gabungan.xlsx"));
     // The stored config holds only the choice of sheets; their data is read again from the
     // workbooks.
-    EXPECT_EQ(state().loadedSheetsData.size(), 3);
+    ASSERT_EQ(state().loadedSheetsData.size(), 3);
+    // The number alone would also be right with the sources in another order, or with Laporan read
+    // from its banner in row 1, so the header rows and the data are compared as well.
+    EXPECT_EQ(sourceNames(), (QStringList{QStringLiteral("Laporan@4"), QStringLiteral("Januari@1"),
+                                          QStringLiteral("Februari@1")}));
+    EXPECT_EQ(columnTexts(state().loadedSheetsData.at(0), 1),
+              (QStringList{QStringLiteral("Hana"), QStringLiteral("Indra"), QStringLiteral("Joko")}));
+    EXPECT_EQ(columnTexts(state().loadedSheetsData.at(1), 1),
+              (QStringList{QStringLiteral("Ani"), QStringLiteral("Budi"), QStringLiteral("Citra"),
+                           QStringLiteral("Dedi")}));
+    EXPECT_EQ(columnTexts(state().loadedSheetsData.at(2), 1),
+              (QStringList{QStringLiteral("Eka"), QStringLiteral("Fajar"), QStringLiteral("Gita")}));
+    EXPECT_EQ(screen->summaryText(), QStringLiteral("3 Sheet • Estimasi 10 Baris"));
     EXPECT_EQ(screen->appendSection()->removeButtons().size(), 3);
 }
 
@@ -495,23 +532,44 @@
     QComboBox* key = screen->joinSection()->sheet2Card()->keyBox();
     ASSERT_TRUE(waitUntil([&] { return key->isVisible() && key->count() == 3; }));
     const QString stored = StorageService(dir.path())._getFile(MergeTwoSheetsNotifier::configFileName);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(stored); }));
-    // Gives a save that is still under way time to reach the disk; landing later, it would look
-    // like a change made by the wheel.
-    QTest::qWait(100);
-    const QByteArray storedBefore = bytesOf(stored);
-    const QString keyBefore = state().config.joinConfig.primaryKey2;
-    const int indexBefore = key->currentIndex();
-
-    // Turns in both directions, and one more one way than the other, so that the steps do not
-    // simply cancel out.
-    for (int notches : {-1, 1, 1})
-        test::wheelOver(key, notches);
-    // An unwanted change could come late, so the test waits before comparing.
-    QTest::qWait(100);
-    EXPECT_EQ(key->currentIndex(), indexBefore);
-    EXPECT_EQ(state().config.joinConfig.primaryKey2, keyBefore);
-    EXPECT_EQ(bytesOf(stored), storedBefore);
+    // bytesOf() gives an empty array for an unreadable file as well, and two of those would
+    // compare as equal. So the test waits for content and not just for the file.
+    ASSERT_TRUE(waitUntil([&] { return !bytesOf(stored).isEmpty(); }));
+
+    const auto expectTheWheelToChangeNothing = [&](const char* startingPoint) {
+        SCOPED_TRACE(startingPoint);
+        // Gives a save that is still under way time to reach the disk; landing later, it would
+        // look like a change made by the wheel.
+        QTest::qWait(100);
+        const QByteArray storedBefore = bytesOf(stored);
+        const QString keyBefore = state().config.joinConfig.primaryKey2;
+        const int indexBefore = key->currentIndex();
+        EXPECT_FALSE(storedBefore.isEmpty());
+        EXPECT_EQ(key->currentText(), keyBefore);
+
+        // Compared after every single turn: the list stops at its ends, so a few turns together
+        // can lead back to the entry they started from.
+        int turn = 0;
+        for (int notches : {-1, 1, 1}) {
+            ++turn;
+            test::wheelOver(key, notches);
+            // An unwanted change could come late, so the test waits before comparing.
+            QTest::qWait(100);
+            EXPECT_EQ(key->currentIndex(), indexBefore) << "turn " << turn;
+            EXPECT_EQ(state().config.joinConfig.primaryKey2, keyBefore) << "turn " << turn;
+            EXPECT_EQ(bytesOf(stored), storedBefore) << "turn " << turn;
+        }
+    };
+    expectTheWheelToChangeNothing("from the key that the panel chose");
+
+    // The first entry is the end of the list where one turn down and two up cancel out. A choice
+    // by hand sets the index first and then emits activated(), and so does the test.
+    key->setCurrentIndex(0);
+    emit key->activated(0);
+    ASSERT_TRUE(waitUntil([&] { return state().config.joinConfig.primaryKey2 == QStringLiteral("Customer_ID"); }));
+    settle();
+    ASSERT_EQ(key->currentIndex(), 0);
+    expectTheWheelToChangeNothing("from the first key in the list");
 }
 
 TEST_F(MergePageTest, TheBatchEditButtonOpensTheNewestSavedContentAndItsSaveKeepsIt)
@@ -566,10 +624,22 @@
     // Read from disk by a new service, so the check does not lean on what the workspace or the
     // editor holds in memory.
     const ParsedFileModel onDisk = test::await(ExcelService().readFile(sales));
-    const TableData& januari = onDisk.sheets.at(0);
-    EXPECT_EQ(januari.rows.at(0).at(1).toText(), QStringLiteral("Ana"));
-    EXPECT_EQ(januari.rows.at(1).at(1).toText(), QStringLiteral("Bude"));
-    EXPECT_EQ(januari.rows.at(2).at(1).toText(), QStringLiteral("Cita"));
+    QStringList sheetNames;
+    for (const TableData& sheet : onDisk.sheets)
+        sheetNames.append(sheet.name);
+    ASSERT_EQ(sheetNames, (QStringList{QStringLiteral("Januari"), QStringLiteral("Februari"),
+                                       QStringLiteral("Laporan")}));
+    // Whole columns, so that a save which loses the unedited row or the cells beside the edited
+    // ones is noticed too.
+    EXPECT_EQ(columnTexts(onDisk.sheets.at(0), 1),
+              (QStringList{QStringLiteral("Ana"), QStringLiteral("Bude"), QStringLiteral("Cita"),
+                           QStringLiteral("Dedi")}));
+    EXPECT_EQ(columnTexts(onDisk.sheets.at(0), 2),
+              (QStringList{QStringLiteral("Bandung"), QStringLiteral("Medan"), QStringLiteral("Bogor"),
+                           QStringLiteral("Solo")}));
+    // No edit touched this sheet.
+    EXPECT_EQ(columnTexts(onDisk.sheets.at(1), 1),
+              (QStringList{QStringLiteral("Eka"), QStringLiteral("Fajar"), QStringLiteral("Gita")}));
 }
 
 // The same unreadable source is met in three ways: with too few readable sheets the button is off,
@@ -609,9 +679,9 @@
     EXPECT_TRUE(screen->resultCard()->isVisible());
     EXPECT_TRUE(screen->resultCard()->messageText().contains(QStringLiteral("Hapus.xlsx ➔ Januari (berkas tidak ditemukan: ") + gone))
         << screen->resultCard()->messageText().toStdString();
-    // No file name was set in this test, so the default name is the one to look for. A failed
-    // append must leave no partial output behind.
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("out/Merged_Master_Data.xlsx"))));
+    // A failed append must leave no partial output behind, under the default name
+    // Merged_Master_Data.xlsx or any other, so the whole folder has to be empty.
+    EXPECT_EQ(outputEntries(), QStringList());
 
     // A batch consolidation goes on with the rest and names what it skipped.
     QTest::mouseClick(screen->modeTabs().at(2), Qt::LeftButton);
@@ -624,6 +694,9 @@
     EXPECT_TRUE(state().lastResult->message.startsWith(QStringLiteral("Berhasil menggabungkan 2 sheet")))
         << state().lastResult->message.toStdString();
     EXPECT_TRUE(state().lastResult->message.contains(QStringLiteral("Dilewati (tidak dapat dibaca): Hapus.xlsx ➔ Januari")));
+    // The successful run writes into the same folder, which shows that the empty listing after the
+    // failed append was taken in the right place.
+    EXPECT_FALSE(outputEntries().isEmpty());
 }
 
 } // namespace
